In the import preview, hovering over a setting or code of a conflicting row shows only the imported value. To compare it with what the library holds, the installer has to pick that field out of the note, which can list up to six long values. The tooltip of a differing cell should also show the library's value. Displayed text, accessible text and other tooltips stay as they are.

Today data() treats Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole alike: once the role check passes, the role is not looked at again, so a tooltip is simply the cell's text in full. That serves a cell that is cut off, but it does not help with the decision a conflict asks for. The library's values appear in the note, joined into one text, and a code can be up to 96 digits long. Matching one imported code against its counterpart there is tedious and easy to get wrong.

The tooltip of the field itself is the natural place for the comparison. I keep the imported value as the first line, so a cut-off cell can still be read whole, and put the library's value on a second line after 库中, the word the note already uses. Colouring or bolding the differing cells would only say that they differ, not how. It would also call Existing() for every painted field cell, and Existing() reads the record from the library again. A tooltip asks for it once per hover, which is affordable.

The pairing of preview fields 1 to 6 with the members of SModelRecord currently sits inside NoteText as the local array held. The tooltip needs the same pairing, and a second copy could drift out of order, so I move it into a helper that both use. The loop in NoteText keeps working on held with the same indices. The helper returns pointers into the record it is given, so the tooltip code has to keep that record in a local variable while it uses them.

For a conflict with imported baud 9600 and 19200 in the library, the Baud tooltip is "9600" now and becomes "9600", a line break, then "库中：19200". If the parity is 无 on both sides, its tooltip stays "无". The comparison is the exact one the note uses, so an imported "a1" against a stored "A1" in a conflicting row gets the second line, just as the note lists it. If the record is gone from the library by the time of the hover, Existing() probably returns empty values, and the second line then ends after the colon; the note would show the same emptiness. The Model column is left out because a conflict means the library holds that very model.

The comment saying that one text serves all three roles becomes false and has to name the exception. A test should pin down the two-line tooltip for a differing field, the plain tooltip for an equal field of the same row and for a new row, and the unchanged display and accessible texts of the differing cell. Checking both Baud and PowerOff would catch an index that is off by one at either end.

@@ -21,6 +21,26 @@
 QString Text(std::string_view text) {
     // Builds the string from the view's size, so text without a trailing null is read whole.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The library's values of a record, in the same order as the preview's fields 1 to 6 and the
+// headings from Baud on. The pointers are good as long as the record is.
+std::array<const std::string*, 6> HeldFields(const library::SModelRecord& record) {
+    return {&record.baud,  &record.parity,  &record.vga,
+            &record.video, &record.powerOn, &record.powerOff};
+}
+
+// The tooltip of a setting or code (nField from 1 to 6): the imported value and, where a
+// conflicting row differs from the library, the library's value on a second line.
+QString FieldToolTip(const library::CImportPreview& preview, std::size_t nRow, int nField) {
+    const QString strImported = Text(preview.Field(nRow, nField));
+    if (preview.Class(nRow) != library::ERowClass::Conflict)
+        return strImported;
+    const library::SModelRecord existing = preview.Existing(nRow);
+    const std::string& strHeld = *HeldFields(existing)[static_cast<std::size_t>(nField - 1)];
+    if (preview.Field(nRow, nField) == strHeld)
+        return strImported;
+    return QStringLiteral("%1\n库中：%2").arg(strImported, QString::fromStdString(strHeld));
 }
 
 } // namespace
@@ -68,10 +88,8 @@
                                                                        : QStringLiteral("保留现有代码");
     // What the library holds where the two differ.
     const library::SModelRecord& existing = m_preview.Existing(nRow);
-    // The library's six fields, in the same order as the preview's fields 1 to 6 and the headings
-    // from Baud on. Index i pairs preview field i+1, the stored value and heading Baud+i.
-    const std::array<const std::string*, 6> held{&existing.baud,  &existing.parity,  &existing.vga,
-                                                 &existing.video, &existing.powerOn, &existing.powerOff};
+    // Index i pairs preview field i+1, the stored value and heading Baud+i.
+    const std::array<const std::string*, 6> held = HeldFields(existing);
     QStringList differences;
     for (int i = 0; i < 6; ++i)
         if (m_preview.Field(nRow, i + 1) != *held[static_cast<std::size_t>(i)])
@@ -85,10 +103,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     // The same text serves display, tooltip and accessibility, so a cut-off cell shows whole on
-    // hover.
+    // hover. Only the tooltip of a setting or code can say more: the library's differing value.
     if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && nRole != Qt::AccessibleTextRole)
         return QVariant();
     const auto nRow = static_cast<std::size_t>(index.row());
+    if (nRole == Qt::ToolTipRole && index.column() >= Baud && index.column() <= PowerOff)
+        return FieldToolTip(m_preview, nRow, index.column() - Model);
     switch (index.column()) {
     case Line:
         return QString::number(m_preview.Line(nRow));
